A periodic force effect (square, sine, triangle or either sawtooth) whose description holds a negative magnitude is converted into one with an enormous positive magnitude, far outside the range the device layer expects. Support negative magnitudes for these effects: the device should get the matching positive strength and a wave mirrored around its offset. Effects with a zero or positive magnitude must convert as they do today.

The periodic branch of ToForceEffect reads the first type-specific word as a signed value and casts it straight to uint32_t, because the magnitude in ForcePeriodic is unsigned. A negative magnitude therefore wraps around. The sign is meaningful in the description, since EffectPeriodic declares magnitude as int32_t, and the setter in CInputExEffects.cpp copies words into the block with no check of their sign. ForceEffect documents magnitudes as running from -10000 to 10000, so a wrapped value is of no use to a device.

A negative magnitude describes the same wave turned upside down around its offset, and ForceEffect can already express that. For square, sine and triangle, a shift of half a period gives the mirrored wave, which is 18000 in the hundredths of a degree that phase uses. A sawtooth is different: half a period later it still ramps in the same direction. Its mirror image is the opposite sawtooth at the same phase, so there I swap SawtoothUp and SawtoothDown and leave the phase alone. Clamping the magnitude to 0 would silence the effect, and taking the absolute value alone would push the wrong way at every moment. Making the field signed would hand the problem to each device implementation.

Take a sine with magnitude -5000, offset 0 and phase 9000. Today it yields magnitude 4294962296 with phase 9000; with the new code it yields magnitude 5000 with phase 27000. A SawtoothUp with magnitude -3000 and phase 0 yields magnitude 4294964296 today, and becomes a SawtoothDown with magnitude 3000 and phase 0. The offset and period are copied as before in both cases, because the mirroring is around the offset.

Two numeric details need care. Negating the lowest int32_t as a signed value overflows, so I negate the unsigned form, which gives 2147483648. The phase word can also be negative, and reducing its unsigned form modulo 36000 would give a wrong angle, because 2 to the power of 32 is not a multiple of 36000. I reduce the signed value and add enough to make it positive, so a phase of -9000 on a mirrored sine becomes 9000. When the magnitude is zero or positive, the phase is passed on exactly as today, with no reduction.

Tests should pin down both examples, the reverse swap from SawtoothDown to SawtoothUp, a phase that wraps past a full turn, such as 27000 becoming 9000, and a positive magnitude whose four fields stay unchanged. One thing still has to be checked outside this conversion: CForceEffectManager.cpp also converts the description for a slot that already holds a device effect, probably to update it. If the sign of a sawtooth's magnitude flips between two such conversions, the kind changes as well, so the device layer must accept a changed kind in an update.

@@ -38,6 +38,36 @@
 // The word at i of the type-specific block, 0 past its end.
 int32_t Word(const ForceEffectDescription& d, size_t i) {
   return i < d.TypeSpecificWords() ? d.TypeSpecificWord(i) : 0;
+}
+
+// Phases are in hundredths of a degree.
+constexpr int32_t kHalfTurn = 18000;
+constexpr int32_t kFullTurn = 36000;
+
+// Reads the block of a periodic effect. ForcePeriodic holds no sign, so a negative magnitude
+// becomes its positive counterpart with the wave mirrored around the offset.
+void SetPeriodic(const ForceEffectDescription& d, input::ForceEffect& out) {
+  const int32_t magnitude = Word(d, 0);
+  const int32_t phase = Word(d, 2);
+  out.periodic = {static_cast<uint32_t>(magnitude), Word(d, 1), static_cast<uint32_t>(phase),
+                  static_cast<uint32_t>(Word(d, 3))};
+  if (magnitude >= 0) return;
+  // Negated as unsigned, which is also defined for the lowest int32_t.
+  out.periodic.magnitude = 0u - out.periodic.magnitude;
+  switch (out.kind) {
+    // A shifted sawtooth still ramps the same way; its mirror image is the opposite sawtooth.
+    case input::ForceKind::SawtoothUp:
+      out.kind = input::ForceKind::SawtoothDown;
+      break;
+    case input::ForceKind::SawtoothDown:
+      out.kind = input::ForceKind::SawtoothUp;
+      break;
+    default:
+      // Square, sine and triangle are mirrored by half a period. The extra full turn keeps the
+      // sum positive for a negative phase: -9000 gives 9000.
+      out.periodic.phase = static_cast<uint32_t>((phase % kFullTurn + kFullTurn + kHalfTurn) % kFullTurn);
+      break;
+  }
 }
 
 }  // namespace
@@ -93,8 +123,8 @@
       // Only the common fields are carried over for this kind.
       break;
     default:  // the periodic kinds
-      out.periodic = {static_cast<uint32_t>(Word(d, 0)), Word(d, 1), static_cast<uint32_t>(Word(d, 2)),
-                      static_cast<uint32_t>(Word(d, 3))};
+      // May swap the sawtooth kinds, when the magnitude is negative.
+      SetPeriodic(d, out);
       break;
   }
   return true;
